CagdPrimPlaneSrf and CagdPrimPlaneSrfOrderLen do not always honour the corners they are given. The far edge of an order/length rectangle can miss MaxX or MaxY by a rounding error, so it does not meet a neighbour that starts at the same value. Rectangles with very large but finite corners are refused as empty, and so is a rectangle whose only fault is a NaN ZLevel. The boundary points should sit exactly on the given corners, finite rectangles with distinct corners should be accepted, and a refusal for a non-finite value should name that argument.

The two planar entry points share one validity test, ValidRectangle, but they place their control points differently. CagdPrimPlaneSrf copies MinX, MaxX, MinY and MaxY straight into the four points of a bilinear patch, so its corners are exact. CagdPrimPlaneSrfOrderLen goes through PlaceOnRectangle, which computes each coordinate as the minimum plus the extent times a Greville abscissa. The same rectangle can therefore have slightly different corners depending on which function builds it.

The far edge is where this goes wrong. With open knots the last Greville abscissa is 1, so the last x is MinX + (MaxX - MinX). In floating point that is not always MaxX, because the subtraction rounds at the magnitude of the extent. For x from -1000 to 0.1 the extent is stored as the double nearest 1000.1, and adding -1000 back gives 0.10000000000002274 instead of 0.1.

The gap is tiny, but it matters where edges are compared. A second rectangle that starts at 0.1 has its first column at exactly 0.1, because the near edge multiplies the extent by 0. The two patches then share an edge in the caller's numbers but not in their control points. A caller that gives both patches the same value should not need a tolerance to join them.

The second weakness is in ValidRectangle itself. It adds all five values and asks whether the sum is finite. A NaN or an infinity does make the sum non-finite, but the converse does not hold, because large finite values can overflow when they are added. The rectangle from (0, 0) to (1e308, 1e308) at ZLevel 0 sums to more than the largest double, so it is refused although every argument is finite and both sides have width.

The same sum also spoils the message. Whatever the reason for the refusal, the text is that the rectangle is empty, with the four corner values inside it. With corners (0, 0) and (1, 1) and a NaN ZLevel, the report says that [0, 1] x [0, 1] is empty. That statement is false, and ZLevel does not appear in it at all.

I test each argument separately with a small helper, FiniteArgument, which reports the name and value of the argument that fails. The checks are joined with ||, so the first bad value ends the test and there is still one report per refusal. For the NaN ZLevel above, the message from CagdPrimPlaneSrf becomes "CagdPrimPlaneSrf: ZLevel is nan, which is not a finite number". I keep the existing "is empty" text for the case it describes correctly, which is two finite corners that coincide in x or in y.

Accepting large corners exposes another overflow. For x from -1e308 to 1e308, MaxX - MinX is infinite, and the present formula would then give infinite interior points and a NaN for the first one, since infinity times 0 is NaN. The sum in ValidRectangle does not catch this case today, because opposite corners cancel in it. The placement has to be corrected together with the check, or the wider acceptance would simply hand out broken surfaces.

One option is to write every coordinate as the weighted mean Min * (1 - t) + Max * t, which is exact at both ends and does not overflow. I decide against using it everywhere, because it rounds differently from the present formula and would move interior points of ordinary rectangles in the last bits for no benefit. PointOnSide therefore keeps Min + extent * T whenever the extent is finite, and uses the weighted mean only when the extent overflows. Ordinary interior points keep the values they have now.

For the two ends I do not rely on the abscissa being exactly 0 or 1. SideCoordinates writes Min into the first element and Max into the last, and computes only the elements between them. This is safe for any length that reaches it, because the order must be at least 2 and the length at least the order, so there are always two distinct end elements. With order 2 and length 2 the loop has nothing to do, and the net is just the four given corners.

A concrete check of the interior: order 3 and length 4 give the abscissae 0, 0.25, 0.75 and 1. A side from 0 to 8 still gets 0, 2, 6 and 8. For the side from 0 to 1e308, which is now accepted, the extent is finite and the two middle points lie at about 2.5e307 and 7.5e307. For the side from -1e308 to 1e308 the extent overflows, and the weighted mean puts them at about -5e307 and 5e307.

Once the coordinates of each side are computed separately, PlaceOnRectangle only has to combine an x array and a y array into a net with u running fastest. The bilinear function can then use it too, with {MinX, MaxX} and {MinY, MaxY}, so the storage order is written down once instead of twice. It also removes a repeated computation: at present the abscissa in u is evaluated again for every row, although it depends only on the column.

The side arrays are std::vector objects, so their allocation can throw after the surface has been created. The function-level catch turns that into a report and a null pointer, but a raw srf pointer would be leaked on the way. I hold the surface in ff::SrfPtr, which prim_ff_util.h already provides, and release it only at the return. The arrays are built after the surface is known to exist, so an oversized request that BspSrfNew turns down still returns before they are allocated.

Reversed corners must continue to work, since the comment on ValidRectangle promises it. Nothing in SideCoordinates assumes that Min is below Max: for MinX = 5 and MaxX = 2 the first element is 5, the last is 2, and the extent is negative as before. The callers I know of pass small ordinary coordinates such as (-1, -1) to (1, 1), so they get the same points as today.

A test should pin down the exact edge first: build a rectangle from x = -1000 to 0.1 at several orders and lengths, and compare the last column with 0.1 using ==, not a tolerance. It should also check that corners at 1e308, and corners at -1e308 and 1e308, give a surface in which every control point is finite. For the refusals, a NaN or infinity in each of the five arguments in turn should return null with one message that names the argument, and coinciding corners should still be reported as an empty rectangle.

@@ -1,6 +1,7 @@
 // The CagdPrim*Srf primitive surfaces (cagd.h): the freeform solids of
 // prim_ff_util.h in the standard position, and planar rectangles.
 #include <cmath>
+#include <vector>
 
 #include "cagd.h"
 #include "common/knot_vectors.h"
@@ -12,37 +13,75 @@
 namespace
 {
 
+// Rejects a NaN or infinite Value with a message that names the argument it was passed as.
+bool FiniteArgument(const char *FuncName, const char *ArgName, double Value)
+{
+    if (std::isfinite(Value))
+        return true;
+    VornFatalErrorPrintf("%s: %s is %g, which is not a finite number\n", FuncName, ArgName, Value);
+    return false;
+}
+
 // Rejects NaN, infinite and zero-width input with a message. Reversed corners pass: MinX = 5 with
 // MaxX = 2 is accepted, and the surface then runs the other way along x.
 bool ValidRectangle(const char *FuncName, double MinX, double MinY, double MaxX, double MaxY,
                     double ZLevel)
 {
-    // One sum tests all five values, since a NaN or an infinity in any of them leaves the sum
-    // non-finite (opposite infinities add up to NaN).
-    if (std::isfinite(MinX + MinY + MaxX + MaxY + ZLevel) && MinX != MaxX && MinY != MaxY)
+    // Each value is tested on its own. A single test of their sum would also refuse large finite
+    // corners, whose sum overflows, and could not tell which value is at fault.
+    if (!FiniteArgument(FuncName, "MinX", MinX) || !FiniteArgument(FuncName, "MinY", MinY) ||
+        !FiniteArgument(FuncName, "MaxX", MaxX) || !FiniteArgument(FuncName, "MaxY", MaxY) ||
+        !FiniteArgument(FuncName, "ZLevel", ZLevel))
+        return false;
+    if (MinX != MaxX && MinY != MaxY)
         return true;
     VornFatalErrorPrintf("%s: the rectangle [%g, %g] x [%g, %g] is empty\n", FuncName, MinX, MaxX,
                          MinY, MaxY);
     return false;
 }
 
-// Points of Srf (E3, uniform open knots) placed at the Greville abscissae of
-// the rectangle, which makes the map linear in u and v.
-void PlaceOnRectangle(CagdSrfStruct *Srf, double MinX, double MinY, double MaxX, double MaxY,
-                      double ZLevel)
-{
-    for (int j = 0; j < Srf->VLength; ++j) {
+// The value at fraction T (0 to 1) of the way from Min to Max, both finite.
+double PointOnSide(double Min, double Max, double T)
+{
+    const double extent = Max - Min;
+    if (std::isfinite(extent))
+        return Min + extent * T;
+    // Corners of opposite sign near the largest double have an extent that overflows, while their
+    // weighted mean stays finite.
+    return Min * (1.0 - T) + Max * T;
+}
+
+// The x or y values of the Length control points along one side of a rectangle, for the open knots
+// KV on [0, 1]. Length is at least 2.
+std::vector<double> SideCoordinates(const double *KV, int Order, int Length, double Min, double Max)
+{
+    std::vector<double> side(Length);
+    // The ends are the given corners themselves. Min + (Max - Min) can miss Max by a rounding
+    // error: from -1000 to 0.1 it is 0.10000000000002274, which leaves a gap to a neighbour that
+    // starts at 0.1.
+    side.front() = Min;
+    side.back() = Max;
+    for (int k = 1; k < Length - 1; ++k) {
         // Placing points at these averages of Order - 1 consecutive knots makes the map linear.
         // With order 3 and knots 0 0 0 0.5 1 1 1 they are 0, 0.25, 0.75 and 1, so a side from 0 to
         // 8 gets points at 0, 2, 6 and 8.
-        const double gv = vorn::GrevilleAbscissa(Srf->VKnotVector, Srf->VOrder, j);
+        side[k] = PointOnSide(Min, Max, vorn::GrevilleAbscissa(KV, Order, k));
+    }
+    return side;
+}
+
+// Fills the control net of Srf (E3) with the grid of the ULength values of XSide and the VLength
+// values of YSide, at height ZLevel.
+void PlaceOnRectangle(CagdSrfStruct *Srf, const std::vector<double> &XSide,
+                      const std::vector<double> &YSide, double ZLevel)
+{
+    for (int j = 0; j < Srf->VLength; ++j) {
         for (int i = 0; i < Srf->ULength; ++i) {
-            const double gu = vorn::GrevilleAbscissa(Srf->UKnotVector, Srf->UOrder, i);
             // Points are stored row by row with u fastest, and Points[1] to Points[3] hold x, y
             // and z.
             const int k = j * Srf->ULength + i;
-            Srf->Points[1][k] = MinX + (MaxX - MinX) * gu;
-            Srf->Points[2][k] = MinY + (MaxY - MinY) * gv;
+            Srf->Points[1][k] = XSide[i];
+            Srf->Points[2][k] = YSide[j];
             Srf->Points[3][k] = ZLevel;
         }
     }
@@ -87,17 +126,12 @@
         return nullptr;
     // Order 2 in both directions is a bilinear patch, so the four corners are its whole control
     // net.
-    CagdSrfStruct *srf = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
+    ff::SrfPtr srf(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE));
     if (srf == nullptr)
         return nullptr;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            // With u fastest, i = 1 and j = 0 is point 1, the corner (MaxX, MinY).
-            srf->Points[1][j * 2 + i] = i == 0 ? MinX : MaxX;
-            srf->Points[2][j * 2 + i] = j == 0 ? MinY : MaxY;
-            srf->Points[3][j * 2 + i] = ZLevel;
-        }
-    return srf;
+    // With u fastest, point 1 is the corner (MaxX, MinY).
+    PlaceOnRectangle(srf.get(), {MinX, MaxX}, {MinY, MaxY}, ZLevel);
+    return srf.release();
 } catch (...) {
     // No exception may cross the C interface, so it is reported here and the caller gets a null
     // pointer.
@@ -118,15 +152,17 @@
                              Length);
         return nullptr;
     }
-    CagdSrfStruct *srf = BspSrfNew(Length, Length, Order, Order, CAGD_PT_E3_TYPE);
+    // Owned here until the return, since allocating the side coordinates below may throw.
+    ff::SrfPtr srf(BspSrfNew(Length, Length, Order, Order, CAGD_PT_E3_TYPE));
     if (srf == nullptr)
         return nullptr;
-    // Both knot vectors must be filled before PlaceOnRectangle, which computes the point positions
+    // Both knot vectors must be filled before SideCoordinates, which computes the point positions
     // from them.
     vorn::FillUniformOpenKnots(srf->UKnotVector, Length, Order);
     vorn::FillUniformOpenKnots(srf->VKnotVector, Length, Order);
-    PlaceOnRectangle(srf, MinX, MinY, MaxX, MaxY, ZLevel);
-    return srf;
+    PlaceOnRectangle(srf.get(), SideCoordinates(srf->UKnotVector, Order, Length, MinX, MaxX),
+                     SideCoordinates(srf->VKnotVector, Order, Length, MinY, MaxY), ZLevel);
+    return srf.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
